When adding an object, adding a layer or moving an object conflicts with existing definitions, the Yes/No question offers to reset the tool connections or the existing welds but never says how much a Yes throws away. Someone who set up a dozen connections earlier gets the same box as someone with one. The question should also state how many tool connections go, and on how many nodes, or how many weld nuggets and shunts go. When only the existing-connections switch is on, the wording stays as it is. The mirror and close-gaps questions, the answers and the resets must not change.

confirm_connection_resets guards the operations that add an object, add a layer or move an object. When tool_connection_count is above 0, it passes a fixed conflict sentence and the caller's tool_question to ask_conflict, and a Yes leads straight to reset_tool_connections. The existing connections are handled in the same way with existing_question and reset_existing_connections. Both questions are the same whether one definition or twenty are about to go, although the counts are in c.connections at the moment the box opens.

That matters because the answer is destructive. A user who is moving an object may have forgotten that tool connections were set up several steps earlier, and the box gives no hint of the amount of work behind the word "these". The information is cheap to produce, so I want the box to carry it.

I put the new line after the question and not into the conflict sentence. The existing wording then stays intact as the first part of the message, and the loss stands directly above the buttons, where the decision is made. The line is separated with text::line_breaks, the same separator that ask_conflict already puts after the conflict sentence.

The obvious alternative is to let ask_conflict build the line itself. It only receives three string views, though, and other code calls it directly: the mirror operation asks its own tool question, and the existing-connection code asks about closing gaps. Neither of those should change here, and the gaps question has no losses to count. So I extend the question before it reaches ask_conflict, and ask_conflict keeps its signature and its behaviour. The two short pieces of wording sit in an unnamed namespace in this file, because the shared text header is not part of this change.

For the tool connections the line gives the connection count and the number of nodes assigned to them. The node codes are 0 for a node in no connection, and they are negated while a connection is being modified. I therefore count codes that differ from 0 rather than codes above 0, because otherwise the nodes of a connection under modification would be missing from the figure. If no node is assigned yet, the node part is left out, since "on 0 nodes" would only confuse. A node_codes array that has not been created has nothing to iterate over, so it ends up in the same case.

For the existing connections one total would be misleading, because the conflict sentence speaks of weld nuggets while the records can also be shunts. I count the shunts by type and take the rest of existing_connection_count as nuggets. The loop is bounded by both the count and the length of existing_connection_type. The first bound matters because reset_existing_connections leaves one default record behind with the count at 0, so walking the whole array would read a record that nobody defined. The second bound keeps the index valid if the array were ever shorter than the count, and the total stated still equals the count.

The second condition is also true when include_existing_connections is 1 and the count is 0. Nothing is defined in that case, so existing_connection_losses returns an empty string and question_with_losses returns the question unchanged. I prefer that to a line announcing zero nuggets. The question itself still has to be asked there, because a Yes also switches the option off.

Take a case with three tool connections and node codes 0, 1, 1, 2, -3, 0. Today the box ends with the caller's tool_question and nothing more. With the new code the same question is followed by an empty line and "Will be reset: 3 tool connections on 4 nodes." The node with code -3 is included in the four. With one connection and no assigned node, the line reads "Will be reset: 1 tool connection."

Now take three existing connections of types 1, 2 and 1. Today the box ends with existing_question, whereas the new line reads "Will be reset: 2 weld nuggets and 1 shunt." A single shunt gives "Will be reset: 1 shunt.", which tells the user something that the conflict sentence alone does not.

The line has to be composed before the reset, since the reset zeroes the very values it reports. That follows from the order here: the string is an argument of ask_conflict, and the reset only runs after a Yes. The control flow does not move either. A No still returns false at the same point, the tool question still comes first, and an agreed tool reset still stands if the second question is refused. Asking both questions before resetting anything would be a change of behaviour in its own right, so I leave that order alone.

A test should pin the exact box text for singular and plural counts, for a negated node code, for tool connections without nodes, and for a mix of nuggets and shunts. It should also check that the switch-only case shows the old text exactly. Any existing test that compares the complete text of these two questions would need checking, because the message is now longer; a test that looks for the old wording inside it still finds that wording.

@@ -1,7 +1,10 @@
-// The conflict questions and the resets behind them, and the movement slot of a new object.
+// The conflict questions with the losses a Yes brings, the resets behind them, and the movement slot
+// of a new object.
 
 #include "editor/conflicts.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "editor/define_model.hpp"
@@ -11,11 +14,68 @@
 
 namespace editor {
 
+namespace {
+
+// Opens the line below a reset question that says what a Yes throws away.
+constexpr const char* losses_intro = "Will be reset: ";
+constexpr const char* losses_joint = " and ";
+
+// A count with its noun: "1 shunt", "2 shunts".
+std::string counted(std::int32_t n, std::string_view noun) {
+  std::string t = std::to_string(n);
+  t += ' ';
+  t += noun;
+  if (n != 1) t += 's';
+  return t;
+}
+
+// The tool connections and, when there are any, the nodes assigned to them. The codes of a connection
+// being modified are negated, so every code but 0 counts.
+std::string tool_connection_losses(const core::ConnectionTables& k) {
+  std::string t = counted(k.tool_connection_count, "tool connection");
+  const auto nodes = std::count_if(k.node_codes.begin(), k.node_codes.end(), [](std::int32_t v) { return v != 0; });
+  if (nodes > 0) {
+    t += " on ";
+    t += counted(static_cast<std::int32_t>(nodes), "node");
+  }
+  return t;
+}
+
+// The existing connections by type, "" when none is defined. The type array keeps one default record
+// at count 0, so the count decides how far it is read.
+std::string existing_connection_losses(const core::ConnectionTables& k) {
+  const std::int32_t total = k.existing_connection_count;
+  const std::int32_t typed = std::min<std::int32_t>(total, k.existing_connection_type.count());
+  std::int32_t shunts = 0;
+  for (std::int32_t i = 1; i <= typed; ++i)
+    if (k.existing_connection_type(i) == core::connection_shunt) ++shunts;
+  const std::int32_t nuggets = total - shunts;
+  std::string t;
+  if (nuggets > 0) t += counted(nuggets, "weld nugget");
+  if (nuggets > 0 && shunts > 0) t += losses_joint;
+  if (shunts > 0) t += counted(shunts, "shunt");
+  return t;
+}
+
+// The question followed by the line with the losses; the question alone when there are none.
+std::string question_with_losses(std::string_view question, std::string_view losses) {
+  std::string t(question);
+  if (losses.empty()) return t;
+  t += text::line_breaks;
+  t += losses_intro;
+  t += losses;
+  t += '.';
+  return t;
+}
+
+}  // namespace
+
 // Asks before an edit that would invalidate tool or existing connections, resets those tables when
 // the user agrees, and opens a slot in the movement flags for an inserted object.
 // confirm_connection_resets asks about tool connections first, then existing connections, stopping
 // at the first refusal, so an agreed tool reset stays done even when the existing question is
-// refused. ask_conflict returns true only when the message box answers 1.
+// refused. Each of its questions ends with a line counting what a Yes resets, if anything is defined.
+// ask_conflict returns true only when the message box answers 1.
 bool ask_conflict(std::string_view conflict, std::string_view question, std::string_view title) {
   std::string t(conflict);
   t += text::line_breaks;
@@ -72,13 +132,16 @@
                                std::string_view existing_question) {
   core::CaseData& c = cx.case_data;
   if (c.connections.tool_connection_count > 0) {
-    if (!ask_conflict(text::tool_connections_conflict, tool_question, title)) return false;
+    const std::string question = question_with_losses(tool_question, tool_connection_losses(c.connections));
+    if (!ask_conflict(text::tool_connections_conflict, question, title)) return false;
     reset_tool_connections(c);
   }
   // An empty existing question skips that check entirely and leaves gaps_closed as it was.
   if (existing_question.empty()) return true;
   if (c.connections.existing_connection_count > 0 || c.include_existing_connections == 1) {
-    if (!ask_conflict(text::existing_connections_conflict, existing_question, title)) return false;
+    // With only the switch on there is nothing to count, and the question stands alone.
+    const std::string question = question_with_losses(existing_question, existing_connection_losses(c.connections));
+    if (!ask_conflict(text::existing_connections_conflict, question, title)) return false;
     reset_existing_connections(c, cx.words);
   } else {
     // With nothing to reset, gaps_closed is still cleared.
